The hostile page tests only show that broken WebSocket frames close a page. A server that dropped a page for any frame at all, or that set its size limit far from page_message_cap, would still pass. We want the frame rules pinned from both sides. Valid frames and messages up to the cap must leave the page open and served, while one byte beyond the cap must close it. The check that the steady page still gets broadcasts should also confirm that the message it receives is the one just sent, not merely that another message arrived.

The table of broken frames proves one direction of the rule: each entry is sent by a raw page, and the page has to go. Nothing in it proves the opposite direction. If the server closed a page on the first byte it sent, every one of those entries would still succeed, because closing is all they ask for. A rule that is only tested by its rejections can become arbitrarily strict without a test noticing.

The size limit has the same problem in a sharper form. The present table has a frame that announces 1 MiB and a message that grows to 5000 bytes in fifty frames of 100 bytes. The limit itself is page_message_cap, which live_server_limits.h sets to 4096 and describes as what a page may send in one frame or message. A limit of 4900 for messages, or of half a megabyte for single frames, would pass today, and so would a limit of ten bytes.

I therefore want both neighbours of the limit. A binary frame of 4096 bytes has to leave the page open, and one of 4097 bytes has to close it; the same goes for a text message sent in pieces. I derive these sizes from page_message_cap instead of writing 4096 into the tests, so that they follow the constant if someone changes it. The constant is a qint64 and the helpers take int, hence one cast in message_cap.

For the single frame I build the header by hand, as the table already does for its 1 MiB frame. The new binary_frame writes 0x82, 0xfe and then the length in two bytes. For 4096 the length bytes are 0x10 and 0x00, and for 4097 they are 0x10 and 0x01, because bytes keeps only the low byte of each integer. I could call client_frame with a large payload, but the calls around the table only give it short ones, and I would first have to check how it encodes longer lengths.

The oversized frame must carry its whole payload. The 1 MiB entry sends only a header and the mask, which is enough when the announced length is absurd. With a header alone at 4097 bytes, the page could also be closed because the frame never finishes, and the entry would then pass for the wrong reason. With all 4097 bytes sent, the frame is complete and its size is the only thing wrong with it.

For messages in pieces I turn the loop that fills many_fragments into text_in_pieces. Called with 5000 and false it yields the same sequence as today: fifty frames of 100 bytes, the first with opcode 1, the rest with opcode 0, none of them final. Called with 4096 it yields forty frames of 100 bytes and a final one of 96, and with 4097 the final one has 97. The existing entry keeps its meaning, and the new ones differ from each other by a single byte.

Two more broken entries belong here because they depend on what came before them. One starts a second text message while the first is still unfinished, which is the counterpart of a continuation without a start. The other sends a valid text frame and then a frame with the reserved opcode 3 in the same write. That one shows that accepting the first frame does not stop the server from checking the next.

The valid cases get their own test rather than a flag in the broken table, since their expectations are the reverse and the loop body would split in two. They cover an empty text, a two-byte UTF-8 character, the frame and the message at the cap, two full messages in a row, a ping of 125 bytes, a ping between the pieces of a message, and a pong nobody asked for. The two full messages matter because they would expose a byte count that is not reset between messages.

The difficult part is proving that a page stays open. Checking the page count straight after send says nothing, because the server may not have read the bytes yet. A fixed sleep would be slow and still uncertain. Instead I send a ping with the payload "done" after each case and wait for its pong, which arrives as the bytes 0x8a and 4 followed by "done". Frames on one connection are processed in order, so this pong means that everything before it was read and accepted. The pages are QWebSocket objects, and Qt answers pings by itself.

Take the binary frame of 4096 bytes as an example. Under the present tests nobody sends it, so a server that closed the page on it would go unnoticed. Under the new test such a server never sends the pong, wait_for fails, and the message names "a frame of the cap". With the server as its headers describe it, the pong arrives, the page count is still two, and the following broadcast reaches the raw page. The frame of 4097 bytes goes through the broken loop, where wait_closed has to succeed.

The steady page's check also deserves to be stricter. Today it notes how many messages steady has, broadcasts, and waits for one more. However, the test only waits for the socket to open, not for the greeting that every page gets as its first text message. If that greeting came late, it would be counted as the broadcast. I now wait for the first message before any case runs, so the count starts from a known point.

I also compare the content. gets_broadcast requires exactly one new message and requires the last one to equal the text just sent. For the entry "noise", the present line is satisfied by any additional message, while the new one needs the string "noise" itself. Both tests use the helper, so the steady page is held to the same standard whether its neighbour misbehaves or not.

Each valid case ends with a masked close frame that carries the status code 1000, encoded as 3 and 0xe8. The test then waits for the server to close the connection and for the page count to fall back to one. This gives every case a fresh page and adds the ordinary way for a page to leave, next to the unmasked close and the one-byte close that the broken table probably keeps covering. The next case can rely on the count being one when it starts.

The mask moves from the first test to the surrounding namespace, because binary_frame needs it as well as the table. The comment at the top also has to change, since it speaks only of broken frames and of waiting for the count to fall back. The server itself needs no change: the sizes follow from its documented cap, and the other expectations follow from the WebSocket rules and its promise to ignore what pages send.

@@ -1,9 +1,11 @@
 /*
  * Attaches pages to a served game that send broken WebSocket frames or never read, and checks that
- * the server closes only that page. A steady page must keep getting broadcasts, and the game must
- * keep serving. loopback_client sends raw bytes as they stand, while page_client completes the
- * handshake and collects messages. Each case opens a fresh raw page and waits for the server to
- * count two pages. It then sends the case's bytes and waits for the count to fall back to one.
+ * the server closes only that page. Pages that send sound frames up to the cap must stay open. A
+ * steady page must keep getting broadcasts, and the game must keep serving. loopback_client sends
+ * raw bytes as they stand, while page_client completes the handshake and collects messages. Each
+ * case of frames opens a fresh raw page and waits for the server to count two pages. It then sends
+ * the case's bytes. After broken ones the count must fall back to one; after sound ones the page
+ * must still be answered, until it sends a close frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "live_map/live_server_limits.h"
 #include "live_map/support/loopback_client.h"
 #include "live_map/support/served_game.h"
 
@@ -35,6 +38,28 @@
     return out;
 }
 
+constexpr int message_cap = static_cast<int>(page_message_cap);
+
+// The masking key of the frames built by hand.
+const QByteArray mask = bytes({1, 2, 3, 4});
+
+// A whole masked binary frame of 126 to 65535 bytes, whose length takes two bytes.
+QByteArray binary_frame(int size) {
+    return bytes({0x82, 0xfe, size >> 8, size}) + mask + QByteArray(size, 'b');
+}
+
+// A masked text message of size bytes in frames of at most 100 bytes: the first starts it
+// (opcode 1) and the rest continue it (opcode 0). Unless finished, no frame is the final one.
+QByteArray text_in_pieces(int size, bool finished = true) {
+    QByteArray out;
+    for (int at = 0; at < size; at += 100) {
+        const bool last = at + 100 >= size;
+        out += client_frame(at == 0 ? 1 : 0, QByteArray(std::min(100, size - at), 'a'), true,
+                            last && finished);
+    }
+    return out;
+}
+
 // A page of raw bytes: handshake done and greeted.
 bool open_raw_page(const served_game& game, loopback_client& page) {
     // False if the upgrade request for the prefix's ws path cannot be sent, or if the
@@ -43,17 +68,21 @@
            page.wait_for(served_game::state, 5000);
 }
 
+// Broadcasts text; whether it reached steady, as the only new message.
+bool gets_broadcast(served_game& game, page_client& steady, const QByteArray& text) {
+    const qsizetype seen = steady.messages.size();
+    game.server.broadcast(text);
+    return steady.wait_messages(static_cast<int>(seen) + 1) &&
+           steady.messages.size() == seen + 1 &&
+           steady.messages.last() == QString::fromUtf8(text);
+}
+
 TEST(hostile_pages, broken_frames_close_the_page_and_the_others_stay_served) {
     served_game game;
     page_client steady(game);
     ASSERT_TRUE(steady.wait_open());
-    const QByteArray mask = bytes({1, 2, 3, 4});
-    QByteArray many_fragments;
-    // Fifty masked, non-final frames of 100 bytes each: the first starts a text message (opcode 1)
-    // and the rest continue it (opcode 0), so one message grows to 5000 bytes.
-    for (int i = 0; i < 50; ++i) {
-        many_fragments += client_frame(i == 0 ? 1 : 0, QByteArray(100, 'a'), true, false);
-    }
+    // The greeting must not be taken for the first broadcast.
+    ASSERT_TRUE(steady.wait_messages(1));
     QByteArray noise(500, '\0');
     // A fixed seed makes the noise the same on every run.
     QRandomGenerator seeded(7);
@@ -71,12 +100,18 @@
         {"unmasked close", client_frame(8, bytes({3, 0xe8}), false)},
         {"length of 2^62", bytes({0x82, 0xff, 0x40, 0, 0, 0, 0, 0, 0, 0}) + mask},
         {"frame of 1 MiB", bytes({0x82, 0xff, 0, 0, 0, 0, 0, 0x10, 0, 0}) + mask},
+        // Sent whole, so that only its size can be what closes the page.
+        {"frame one byte beyond the cap", binary_frame(message_cap + 1)},
         {"ping of 126 bytes", bytes({0x89, 0xfe, 0, 126}) + mask + QByteArray(126, 'p')},
         {"ping in pieces", client_frame(9, "p", true, false)},
         {"continuation without a start", client_frame(0, "x")},
         {"text that is not UTF-8", client_frame(1, bytes({0xc3, 0x28}))},
         {"close with one byte", client_frame(8, "x")},
-        {"a message beyond the cap in small frames", many_fragments},
+        {"a message beyond the cap in small frames", text_in_pieces(5000, false)},
+        {"a message one byte beyond the cap", text_in_pieces(message_cap + 1)},
+        {"a message started inside another",
+         client_frame(1, "x", true, false) + client_frame(1, "x")},
+        {"sound text, then a reserved opcode", client_frame(1, "x") + client_frame(3, "x")},
         {"noise", noise},
         {"a frame that never ends", bytes({0x81, 0x85}) + mask + "ab"},
     };
@@ -90,14 +125,53 @@
         EXPECT_TRUE(page.wait_closed(10'000)) << c.what;
         // The broken page must be gone from the server, leaving only the steady one.
         EXPECT_TRUE(wait_until([&] { return game.server.page_count() == 1; }, 5000)) << c.what;
-        // A broadcast after each case shows the steady page is still served. It must receive
-        // exactly one more message than it had.
-        const qsizetype seen = steady.messages.size();
-        game.server.broadcast(c.what);
-        EXPECT_TRUE(steady.wait_messages(static_cast<int>(seen) + 1)) << c.what;
+        // A broadcast after each case shows the steady page is still served.
+        EXPECT_TRUE(gets_broadcast(game, steady, c.what)) << c.what;
     }
     EXPECT_FALSE(steady.disconnected);
     // No broken frame made the game be asked for any path.
+    EXPECT_TRUE(game.asked.empty());
+    EXPECT_TRUE(game.still_serves());
+}
+
+TEST(hostile_pages, sound_frames_up_to_the_cap_leave_the_page_open) {
+    served_game game;
+    page_client steady(game);
+    ASSERT_TRUE(steady.wait_open());
+    ASSERT_TRUE(steady.wait_messages(1));
+    const struct {
+        const char* what;
+        QByteArray frames;
+    } cases[] = {
+        {"an empty text", client_frame(1, "")},
+        {"text that is UTF-8", client_frame(1, bytes({0xc3, 0xa4}))},
+        {"a frame of the cap", binary_frame(message_cap)},
+        {"a message of the cap in small frames", text_in_pieces(message_cap)},
+        {"two messages of the cap", text_in_pieces(message_cap) + text_in_pieces(message_cap)},
+        {"ping of 125 bytes", client_frame(9, QByteArray(125, 'p'))},
+        {"ping between the pieces of a message",
+         client_frame(1, "x", true, false) + client_frame(9, "p") + client_frame(0, "x")},
+        {"a pong nobody asked for", client_frame(10, "p")},
+    };
+    for (const auto& c : cases) {
+        loopback_client page(game.port());
+        ASSERT_TRUE(open_raw_page(game, page)) << c.what;
+        ASSERT_TRUE(wait_until([&] { return game.server.page_count() == 2; }, 5000)) << c.what;
+        ASSERT_TRUE(page.send(c.frames)) << c.what;
+        // The pong to a last ping shows that the server has read and accepted all before it.
+        ASSERT_TRUE(page.send(client_frame(9, "done"))) << c.what;
+        EXPECT_TRUE(page.wait_for(bytes({0x8a, 4}) + "done", 5000)) << c.what;
+        EXPECT_EQ(game.server.page_count(), 2) << c.what;
+        // Both pages get the next broadcast.
+        EXPECT_TRUE(gets_broadcast(game, steady, c.what)) << c.what;
+        EXPECT_TRUE(page.wait_for(c.what, 5000)) << c.what;
+        EXPECT_FALSE(page.closed_by_server()) << c.what;
+        // The page leaves in the ordinary way, with a close frame of code 1000.
+        page.send(client_frame(8, bytes({3, 0xe8})));
+        EXPECT_TRUE(page.wait_closed(10'000)) << c.what;
+        EXPECT_TRUE(wait_until([&] { return game.server.page_count() == 1; }, 5000)) << c.what;
+    }
+    EXPECT_FALSE(steady.disconnected);
     EXPECT_TRUE(game.asked.empty());
     EXPECT_TRUE(game.still_serves());
 }
